The test for a wrong run count sorts just 40 records in tables of ten. That makes four runs, which merge straight into the delivery, so the count is never checked for a sort whose merges give out run numbers of their own. These sorts also run only in builds with assertions, and always with a spoiled count, so nothing here shows that an honest sort gives out the right numbers. Please cover sorts with one and with several intermediate merges, and check run count, order and status of unspoiled sorts in every build. The tests should also leave the engine's memory cap as they found it.

The run-count test rests on one sort. It searches for a memory cap at which 40 records are planned outside core with a table of ten records, and then runs that sort twice with a run counted that the sort never made. One pass adds the run at the end of the input callback, the other at the end of the output callback. Both expect the process to die with a message containing "RunCount == ".

The weakness is in the number 40. Ten records a table gives four runs, and the merge takes up to five runs at a time, so all four go straight into the delivery. No intermediate merge happens and no run number is given out after the input. The comment above the callbacks speaks of the run numbers of the merge's schedule, but for this sort the schedule adds none. The check at the end of the delivery therefore compares against four, the same number as at the end of the input.

An error in how the merge outputs are numbered or counted could pass this test unnoticed. The smallest multiple of ten that closes the gap is 60 records. They make six runs, which is more than five, so runs 1 to 5 are merged into run 7, and runs 6 and 7 then feed the delivery. The honest count at the end is 7, not 6.

I also want a schedule with more than one intermediate merge, because a count that is right for a single merge may still be wrong when merges repeat. A sort of 100 records makes ten runs. Runs 1 to 5 become run 11, six runs remain, so 6 to 10 become run 12, and 11 and 12 are merged into the delivery. The count is 12. Three cases of 40, 60 and 100 records thus cover none, one and two intermediate merges.

The second gap is that this test only ever spoils the count. A death test that matches on a fragment of the assertion's text shows that the assertion fires, but not that it stays quiet for a correct sort. If the expected count were wrong, an honest sort would die too, and this test would still be satisfied. What is missing is the same sort with nothing added, which has to finish with SortOk.

That honest sort should not depend on assertions. In a build without them no assertion looks at the count, so the test has to do it: TakeAll notes Sorter.RunCount once GetRecord has answered false, and the test compares it with the number written beside the case. I write 4, 7 and 12 out as figures instead of asking RunNumbersNeeded, since that function belongs to the planning the engine itself probably relies on, and a shared mistake would then agree with itself.

For this to run in every build, the callbacks and the new test have to stand outside the part compiled only with assertions. I close that part before the callbacks and open it again just before the death test. Moving all the callbacks to the top of the file would do the same at the price of shifting code that need not move. LessBytes stays where it is, and since the honest sort uses it, it is not an unused function in a build without assertions.

The boolean CountOnInput cannot express an honest sort, because false means that the run is added on delivery. Two booleans would allow a combination that no test wants. An enum with None, OnInput and OnDelivery says exactly what is meant, and each test sets it before it sorts, so neither depends on the order in which the tests run.

PutForty is tied to its number, so it gives way to a callback that reads the number of records from a variable. InputProc takes no arguments, which is why a variable in the unnamed namespace is needed, as the flag already is. It puts the records from the highest number down to 0, which for 40 records is the same sequence as today: 39 first, 0 last. A descending input also means that returning records in the order they were put would fail the comparison.

The honest test checks the delivered records as well as the count. TakeAll keeps each record it gets, and the test compares record n with Record(n) after checking that the number of records is right. Record puts n in the first byte, and all the numbers are below 256, so a byte comparison orders them as 0, 1, 2 and so on. The size check is fatal, because indexing a shorter vector afterwards would be out of bounds.

The search for a cap is now needed by two tests and for three record counts, so it becomes a helper of the fixture that keeps the same range and the same conditions. It reports a failure of its own when no cap gives tables of ten, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. I expect the search to succeed for 60 and 100 records as it must for 40, since the table's capacity probably follows from the memory and not from the number of records, as long as the plan stays outside core.

The search leaves Engine.SortMemoryCap at the value it stopped on, and Engine is the part of the engine's state that outlives a sort. Today that small cap stays behind after the test. With the honest sort in all builds, it would start to leak in builds without assertions too. The fixture therefore notes the cap at the start of SetUp and puts it back in TearDown, which also covers a test that returns early. I declare the saved value with decltype, so that it always has the setting's own type.

The values show the difference. With 40 records the spoiled count on delivery is 5 against 4, which is what the present test sees and the new one keeps. With 60 records the spoiled count is 8 against 7, and with 100 it is 13 against 12, and neither is tried today. The honest sorts give 4, 7 and 12, with every record back in order.

The death test itself keeps its expected text and both places where the extra run is counted, and now goes through all three cases. Its failure message names the number of records and the place, since a bare boolean would no longer identify which of the six sorts survived. The comment over the callbacks has to say that only a build with assertions stops, because the code below it is now compiled in every build, and the opening comment gains a sentence about the sorts that nothing disturbs.

@@ -2,7 +2,9 @@
 // outside the sort's, a table slot outside the table and a run count other than the
 // runs made are faults of the engine itself. A build with assertions (Debug, the
 // sanitizer build) stops at each; a build without them reads a merge slot's records one
-// by one rather than past the five.
+// by one rather than past the five. A sort that nothing disturbs gives out the run numbers
+// of its merge schedule and delivers its records in order, and that is checked in every
+// build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +36,9 @@
 class Invariants : public ::testing::Test {
  protected:
   TempDir dir;
+  decltype(Engine.SortMemoryCap) capBefore{};  // the cap outlives a sort: put back after
   void SetUp() override {
+    capBefore = Engine.SortMemoryCap;
     ASSERT_TRUE(InitHeap(DefaultHeapBytes));
     ResetSortState();
     Engine.UseEms = 0;
@@ -45,6 +49,17 @@
     for (uint8_t s = 1; s <= MergeOrder; ++s) CloseFile(Sorter.MergeInputFiles[s].Disk);
     CloseFile(Sorter.RunOutputFile.Disk);
     DiscardIoResult();
+    Engine.SortMemoryCap = capBefore;
+  }
+  // Caps the memory so that a sort of `records` records has a table of ten: it then
+  // writes a run for every ten records.
+  void CapForTablesOfTen(int32_t records) {
+    for (int32_t cap = 600; cap < 100000; ++cap) {
+      SortPlan plan;
+      Engine.SortMemoryCap = cap;
+      if (PlanSort(records, Size, plan) == SortOk && !plan.InCore && plan.MaxRecordsInMemory == 10) return;
+    }
+    FAIL() << "no memory cap gives " << records << " records a table of ten";
   }
   // Run 1 of records 0, 1, 2 on disk, opened as the only input of a group.
   void OpenOneRun() {
@@ -95,35 +110,64 @@
   ReleaseTable();
 }
 
-// A run counted beside the sort's own: while the records are put, the runs of the
+#endif  // !defined(NDEBUG)
+
+// Extra asks for a run counted beside the sort's own, at which a build with assertions
+// stops. When it is counted while the records are put, the runs of the
 // input are then not those the table's size gives, and the sort stops where it writes
 // the last of them; once the merge has given up every record, its run numbers are not
 // those of its schedule, and the sort stops at the end of the delivery.
 bool LessBytes(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, Size) < 0; }
-bool CountOnInput = false;
-void PutForty() {
-  for (uint8_t n = 0; n < 40; ++n) PutRecord(Record(static_cast<uint8_t>(39 - n)).data());
-  if (CountOnInput) ++Sorter.RunCount;
+enum class ExtraRun { None, OnInput, OnDelivery };
+ExtraRun Extra = ExtraRun::None;
+uint8_t RecordsToPut = 0;
+uint16_t RunsAtEnd = 0;  // the sort's own run count once it has delivered every record
+std::vector<std::vector<uint8_t>> Delivered;
+void PutDescending() {
+  for (uint8_t n = RecordsToPut; n > 0; --n) PutRecord(Record(static_cast<uint8_t>(n - 1)).data());
+  if (Extra == ExtraRun::OnInput) ++Sorter.RunCount;
 }
 void TakeAll() {
   std::vector<uint8_t> r(Size);
-  while (GetRecord(r.data())) {
-  }
-  if (!CountOnInput) ++Sorter.RunCount;
-}
+  while (GetRecord(r.data())) Delivered.push_back(r);
+  RunsAtEnd = Sorter.RunCount;
+  if (Extra == ExtraRun::OnDelivery) ++Sorter.RunCount;
+}
+
+// Sorts in tables of ten records, and the run numbers each gives out. 40 records make
+// four runs, merged straight into the delivery; 60 make six, the first five merged into
+// run 7; 100 make ten, merged by fives into runs 11 and 12.
+struct SortCase {
+  uint8_t Records;
+  uint16_t RunNumbers;
+};
+constexpr SortCase SortCases[] = {{40, 4}, {60, 7}, {100, 12}};
+
+TEST_F(Invariants, ASortGivesOutTheRunNumbersOfItsSchedule) {
+  Extra = ExtraRun::None;
+  for (const SortCase& c : SortCases) {
+    ASSERT_NO_FATAL_FAILURE(CapForTablesOfTen(c.Records));
+    RecordsToPut = c.Records;
+    Delivered.clear();
+    EXPECT_EQ(RunSort(c.Records, Size, ShortString{}, PutDescending, LessBytes, TakeAll), SortOk)
+        << int{c.Records};
+    EXPECT_EQ(RunsAtEnd, c.RunNumbers) << int{c.Records};
+    ASSERT_EQ(Delivered.size(), size_t{c.Records});
+    for (uint8_t n = 0; n < c.Records; ++n) EXPECT_EQ(Delivered[n], Record(n)) << int{c.Records};
+  }
+}
+
+#if !defined(NDEBUG)
 
 TEST_F(Invariants, ARunCountOtherThanTheRunsMadeIsAFault) {
-  // Memory for a table of ten records: 40 records make four runs.
-  bool planned = false;
-  for (int32_t cap = 600; cap < 100000 && !planned; ++cap) {
-    SortPlan plan;
-    Engine.SortMemoryCap = cap;
-    planned = PlanSort(40, Size, plan) == SortOk && !plan.InCore && plan.MaxRecordsInMemory == 10;
-  }
-  ASSERT_TRUE(planned);
-  for (bool onInput : {true, false}) {
-    CountOnInput = onInput;
-    EXPECT_DEATH(RunSort(40, Size, ShortString{}, PutForty, LessBytes, TakeAll), "RunCount == ") << onInput;
+  for (const SortCase& c : SortCases) {
+    ASSERT_NO_FATAL_FAILURE(CapForTablesOfTen(c.Records));
+    RecordsToPut = c.Records;
+    for (ExtraRun extra : {ExtraRun::OnInput, ExtraRun::OnDelivery}) {
+      Extra = extra;
+      EXPECT_DEATH(RunSort(c.Records, Size, ShortString{}, PutDescending, LessBytes, TakeAll), "RunCount == ")
+          << int{c.Records} << (extra == ExtraRun::OnInput ? " on input" : " on delivery");
+    }
   }
 }
 
